In the story info window, the code that fills the labels and reacts to the buttons keeps repeating the same presence test around a single call. It does so for the three texts, the two play labels, the confirmation panel, the animator and the start-again button. This buries the few real decisions, such as which label a begun story gets, and makes it easy to forget a test when a part is added. Please make these places read as plain statements of what the window does. Behaviour must stay the same, including for templates that leave some of these parts out.

The window holds its parts as handles, and a template may leave some of them out. Each use of a part therefore has to test the handle before calling through it, because `operator->` on an empty handle gives a null pointer. That rule is right. The trouble is that it is written out by hand at every use, so a one-line action takes three lines, and in `OnIniting` these tests outnumber the decisions.

The repetition falls into three shapes. `_name`, `_desc` and `_genre` each get "if present, set the translated text". `_continuePlayLabel`, `_firstPlayLabel` and `_areYouSurePanel` get "if present, call `SetActive`". `_animator` gets "if present, play this state", once for "Open" and once for "Hide". The start-again button is a variant of the second shape: the handle points at the button, but the switch belongs to the object that carries it, so the code goes through `GetGameObject()` first.

I want one small function per shape, in the unnamed namespace where `Translated` and `Shown` already live. Private member functions would work too, but they would have to be declared in the class, and none of this logic needs the window's state. A function that takes the handle and the value is enough, and it keeps the class interface as it is.

A single generic helper that takes a handle and a callable would cover all the shapes at once. I decide against it because each call site would then carry a lambda, which is hardly shorter than the `if` it replaces. Named helpers such as `SetTranslated` and `SetShown` say what happens to the part, and that is what a person reading `OnIniting` wants to know.

`Translated` has no purpose apart from filling a label, so I fold it into `SetTranslated`. The blanking rule has to survive this: a missing text must still give an empty string, not leave the template's placeholder on screen. Suppose the template's description label says "Description" and `story.Desc` is null. Today `Translated` returns an empty string and `SetText` receives it. With `SetTranslated`, the same conditional expression gives the same empty string, so the label ends up blank either way. The comment that explains this moves along with the expression.

When the label itself is missing, the present code never calls `Translated`, because the call stands inside the `if`. The new function keeps that order: it tests the label first and asks for the translation only inside the branch. A template without a genre label therefore still causes no lookup of the genre text.

For the start-again button I add `ObjectOf`, which turns a button handle into a handle of the object that carries it, and gives an empty handle when there is no button. `SetShown` can then treat that object like any label, and `Shown` can answer for it in `IsStartAgainShown`. `Shown` already returns false for an empty handle and otherwise returns `ActiveSelf()`, which matches the present expression in both cases. An overload of `SetShown` for buttons would serve the write but not the read, whereas one conversion serves both.

With that in place, the `else if (_doyouwantstartagain)` in `OnIniting` becomes a plain `else`. I check this step most carefully, since it changes the shape of a condition. Take a progress of 0 with the last screen off. Today the first condition is false, and the button's object is switched off if there is a button. Afterwards the `else` branch runs, and `SetShown` does the same test inside. Without a button, the old code skips the branch, while the new code enters it with an empty handle and does nothing. With a progress of 0.5, both versions switch the continue label on and then the first-play label off, and leave the start-again button alone.

The confirmation panel and the side panel need a look at what surrounds each call. In `OnStartAgain` the play listener and its offer are dropped whether or not a panel exists, and in `OnDontWantToStart` the call to `ListenToPlay` is just as unconditional. Both stay outside the helper, after it, as they are now. Likewise `_isOpen` is set after the animation call in `OpenSidePanel` and cleared after it in `HideSidePanel`, even without an animator. Putting the flag into `PlayAnimation` would tie the pairing of opening and hiding to the animator, so the helper only plays the state.

`PlayAnimation` takes the state as a `const char*`. The only arguments are the literals "Open" and "Hide", and a literal converts to that type without any copy in the helper. From there `Play` receives what it probably receives today after the usual array conversion, so I see no reason to build a string first.

I leave the icon as it stands. Setting its sprite is a single use, and it depends on more than the presence of the image, so a helper would have one caller and hide a real condition. The aim is to take the repeated presence test out of the way, not to wrap every call on a part. Nothing about the class changes for its callers: the public queries keep their signatures and their answers.

The existing test already compares the continue label, the first-play label and the start-again button against expected values, and it checks the confirmation panel being shown and hidden, so it should cover the full template without any change. The case most worth pinning down in addition is a sparse template. With no texts, labels, animator, panel or start-again button, initialising the window and calling `OnStartAgain`, `OnDontWantToStart`, `OpenSidePanel` and `HideSidePanel` should not crash, `IsStartAgainShown` should be false, and `IsSidePanelOpen` should go to true and back to false. A second useful case is a null description on a label that starts with template text, which must end up empty.

@@ -20,16 +20,39 @@
 using Wiring::Held;
 using Wiring::OnClick;
 
+// A template may leave parts out. The helpers below do nothing for a missing part, so the window
+// can use them without testing the part first.
+
 // A missing text gives an empty string, so the label is blanked instead of keeping what its
 // template said.
-std::string Translated(const ViewModels::StoryText& text) {
-    return text ? text->Translation() : std::string();
+void SetTranslated(const Engine::Handle<Engine::Text>& label, const ViewModels::StoryText& text) {
+    if (label) {
+        label->SetText(text ? text->Translation() : std::string());
+    }
+}
+
+void PlayAnimation(const Engine::Handle<Engine::Animator>& animator, const char* state) {
+    if (animator) {
+        animator->Play(state);
+    }
+}
+
+// The object that carries the button; an empty handle when there is no button.
+Engine::Handle<Engine::GameObject> ObjectOf(const Engine::Handle<Engine::Button>& button) {
+    return button ? button->GetGameObject().GetHandle() : Engine::Handle<Engine::GameObject>();
 }
 
 // Looks at the object's own switch, not at its parents: a label switched on inside a hidden window
 // still counts as shown.
 bool Shown(const Engine::Handle<Engine::GameObject>& object) {
     return object && object->ActiveSelf();
+}
+
+// Sets the same switch that Shown reads.
+void SetShown(const Engine::Handle<Engine::GameObject>& object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
 }
 
 }  // namespace
@@ -107,28 +130,18 @@
             _icon->SetSprite(std::move(sprite));
         }
     }
-    if (_name) {
-        _name->SetText(Translated(story.Name));
-    }
-    if (_desc) {
-        _desc->SetText(Translated(story.Desc));
-    }
-    if (_genre) {
-        _genre->SetText(Translated(story.Genre));
-    }
+    SetTranslated(_name, story.Name);
+    SetTranslated(_desc, story.Desc);
+    SetTranslated(_genre, story.Genre);
     // Progress of 0 with the last screen on still counts as begun and shows the continue label.
     // With progress 0 and the last screen off, the labels stay as the template set them and only
     // the start-again button is hidden.
     if (_viewModel->GetProgress() > 0 || _viewModel->IsLastScreenOn()) {
-        if (_continuePlayLabel) {
-            _continuePlayLabel->SetActive(true);
-        }
-        if (_firstPlayLabel) {
-            _firstPlayLabel->SetActive(false);
-        }
-    } else if (_doyouwantstartagain) {
+        SetShown(_continuePlayLabel, true);
+        SetShown(_firstPlayLabel, false);
+    } else {
         // Nothing to start again.
-        _doyouwantstartagain->GetGameObject().SetActive(false);
+        SetShown(ObjectOf(_doyouwantstartagain), false);
     }
     OfferPlay();
 }
@@ -161,9 +174,7 @@
 // Only the play button is silenced here; the restart button keeps its listener, so a restart can
 // still be chosen while the panel is up.
 void StoryInfoScreen::OnStartAgain() {
-    if (_areYouSurePanel) {
-        _areYouSurePanel->SetActive(true);
-    }
+    SetShown(_areYouSurePanel, true);
     // Play does nothing while the confirmation is up.
     _play.Reset();
     _playOffer.Withdraw();
@@ -172,16 +183,12 @@
 // Shared by both refusing buttons. Hiding the panel alone would leave the play button dead, so its
 // listener and offer are set up again.
 void StoryInfoScreen::OnDontWantToStart() {
-    if (_areYouSurePanel) {
-        _areYouSurePanel->SetActive(false);
-    }
+    SetShown(_areYouSurePanel, false);
     ListenToPlay();
 }
 
 void StoryInfoScreen::OpenSidePanel() {
-    if (_animator) {
-        _animator->Play("Open");
-    }
+    PlayAnimation(_animator, "Open");
     // Recorded even without an animator, so that HideSidePanel still pairs with each opening.
     _isOpen = true;
 }
@@ -192,9 +199,7 @@
     if (!_isOpen) {
         return;
     }
-    if (_animator) {
-        _animator->Play("Hide");
-    }
+    PlayAnimation(_animator, "Hide");
     _isOpen = false;
 }
 
@@ -210,7 +215,7 @@
 // Asks the object that carries the button, the same one OnIniting switches off for a story not yet
 // begun. False as well when the template has no such button.
 bool StoryInfoScreen::IsStartAgainShown() const {
-    return _doyouwantstartagain && _doyouwantstartagain->GetGameObject().ActiveSelf();
+    return Shown(ObjectOf(_doyouwantstartagain));
 }
 
 // The offer is withdrawn before the model goes, so the play button isn't offered for a story the
